The main window's title can end up out of date when two threads change the state map at about the same time. A patch that has nothing to do with the page can put the previous page's name back, and it stays there until another patch arrives. Once such overlapping changes have settled, the title should match the state map, because users identify the window by it.

`apply_state_patch` merges the patch under the state-map lock and computes `merged.title` in the same locked section. It then releases the lock, evaluates the script in each frame view, and only afterwards passes the stored title to `set_title`. Each of those steps after the release is a platform call. The platform carries its operations out on the main thread, and a getter such as `view_exists` makes a caller on another thread wait for the answer. The main thread can therefore handle other work, including another patch, between the merge and `set_title`.

Take a map whose `page` is "Drafts", and a worker thread that merges `{"upd": {"s": "dl", "p": 40}}`. The update service sends patches of this shape, probably from outside the main thread. The worker stores a title beginning with "Drafts — ". While it waits on `view_exists`, the main thread merges `{"page": "Invoices"}` and sets the title beginning with "Invoices — ". The worker then resumes and sets the "Drafts" title again, although the map says "Invoices". With the new code the worker reads the map only when it is about to set the title, so it sets the "Invoices" title.

Reading later is not enough by itself, because a merge can still land between that read and `set_title`. I therefore read the map again after setting the title and repeat if the two texts differ. Whichever thread sets the title last then either finds it equal to the map's title or sets it once more. The `window_exists` call between `set_title` and the second read matters too: `set_title` from a worker may only be queued, whereas a getter waits for its answer. This relies on the main loop running queued calls in order, which is probably so but should be confirmed in the backend. The same call ends the loop if the window has gone.

Keeping the lock across `set_title` would be shorter, but it risks a deadlock: the worker could wait for the main thread while the main thread waits for the lock. Setting the title only when the patch carries `page` or `space` would cure the progress example, but two overlapping page changes could still finish in the wrong order. Posting the work to the main loop would mean that the title may not be set yet when `apply_state_patch` returns, and callers may depend on that. The locked section now has only the look-key result to return, so the `Merged` struct is no longer needed.

Without an overlapping change, the title is still set exactly once with the same text, and a missing main window is still skipped. A test can use a platform whose `eval` merges a new `page` during an unrelated patch, then check that the final title names the new page. A second case should do the same from inside `set_title`, to exercise the repeat. A third should check that an ordinary patch calls `set_title` once.

@@ -33,6 +33,24 @@
   return value;
 }
 
+// Gives the main window the title of the map as it stands. Another thread may merge a patch while
+// the platform works, so the map is read again after the title is set, until both agree. The
+// window_exists in between waits for the main thread, so the title set before it is in place.
+void sync_window_title(App& app) {
+  const auto current_title = [&app] {
+    return app.state.shared_state.with([](Json& map) { return window_title(map); });
+  };
+  if (!app.platform.window_exists(kMainLabel)) return;
+  std::string title = current_title();
+  while (true) {
+    app.platform.set_title(kMainLabel, title);
+    if (!app.platform.window_exists(kMainLabel)) return;
+    std::string latest = current_title();
+    if (latest == title) return;
+    title = std::move(latest);
+  }
+}
+
 }  // namespace
 
 void apply_state_patch(App& app, Json patch) {
@@ -41,24 +59,18 @@
   const std::string script = "window.ov&&ov(" + script_json(patch) + ")";
   const bool lists = patch.contains("favs") || patch.contains("recents");
 
-  struct Merged {
-    std::string title;
-    bool look_changed = false;
-  };
-  Merged merged = app.state.shared_state.with([&](Json& map) {
-    Merged m;
-    m.look_changed = changes_look_keys(map, patch);
+  const bool look_changed = app.state.shared_state.with([&](Json& map) {
+    const bool changes = changes_look_keys(map, patch);
     for (auto it = patch.begin(); it != patch.end(); ++it) map[it.key()] = std::move(it.value());
-    m.title = window_title(map);
-    return m;
+    return changes;
   });
 
   for (std::string_view frame : kFrameLabels) {
     const std::string label(frame);
     if (app.platform.view_exists(label)) app.platform.eval(label, script);
   }
-  if (app.platform.window_exists(kMainLabel)) app.platform.set_title(kMainLabel, merged.title);
-  if (merged.look_changed) refresh_menu_bar(app);
+  sync_window_title(app);
+  if (look_changed) refresh_menu_bar(app);
   if (lists) push_sidebar_lists(app);
 }
 
